The walk behind the grammar script, ListScript, is declared as shared with the command script of the kneeboard pages, yet these tests look at it only through the finished rich-text document. A change in what it hands over could therefore be hidden by the document's formatting, or blamed on it. Please have the script tests check the listing directly: the order and nesting of its calls, numbering within a category, names passed without escaping, a listing with no categories, commands outside the listed categories, and where it stops at an invalid phrase. The existing checks stay as they are.

The header declares ListScript as the walk that two outputs share: the rich-text document and the command script of the kneeboard pages. It takes a ScriptListing, whose five callbacks announce a category, a command, a phrase, the end of a command and the end of a category. The checks around the places I am changing call BuildGrammarScript or inspect the recorded user interface, so they see that walk only after it has been turned into document text or messages. The contract that the second output relies on is not stated here in its own terms.

The gap matters because the document can mask a difference in the walk. Take the category "Lights {x}". The present check looks for the heading with "Lights \{x\}" in the document. That heading would come out the same if the escaping moved from the document into ListScript, but the other script would then receive backslashes in its names. The document check is right for the document, and it cannot tell which layer did the escaping.

The most direct remedy is a ScriptListing that records its calls, together with assertions on the record. Another way is to parse the finished document back into categories and commands. That would make the tests repeat the document's control words, and it still could not show whether commandEnd or categoryEnd was called at the right moment. Recording the callbacks observes the interface that both consumers use.

For the record I choose one string with one line per call, and not a vector of structures. The file already has Lines, which builds kHead, so an expected listing can be written with the same helper and compared with EXPECT_EQ. When two multi-line strings differ, GoogleTest shows the differing lines, which makes a lost or misplaced call easy to find. A category line starts with "category ", a command line with its number, a phrase line with "- ", and the two closing calls have fixed texts.

Two details of the recorder need care. The header says that a phrase arrives as expanded, but it does not say whether the first letter is already a capital at that point or is raised later by the document. I do not want to settle that question by accident, so the recorder trims the phrase and lowers its first character with LowerChar. The rest of the phrase is recorded exactly, so "<ALT>" keeps its capitals and a double space between words stays visible.

The second detail is the index passed to the category callback. The comment promises that commands are numbered from 1, but it says nothing comparable about the category index. The recorder therefore ignores that argument and records only the name. Asserting a starting value would turn a guess into a requirement. The command number is recorded, because its start is promised.

The fixture already owns the context, the catalogue c and categories, so the call belongs there too. A small member function clears the recorded text, runs ListScript over the fixture's own data and returns its result. Clearing first means that a test can walk more than once without old lines leaking into the next comparison. Returning the bool keeps success and failure as an explicit assertion in each test.

The document test is the natural home for the full sequence, since its catalogue is already rich. For that data the listing should open Autopilot, give "1. Altitude Set" with three phrases, close the command, give "2. Heading Set" with one phrase, and close both the command and the category. Lights follows with its two phrases, one of which keeps the double space in "turn on  landing lights". Empty then opens and closes with nothing between. At present the test ends once the progress window is hidden and no message is shown, so none of these closing calls is checked.

The case without categories is worth one more look at the end of the Roman numeral test. There categories.CategoryNames has been cleared, but the present document check passes {} as the catalogue, so it says nothing about commands left without a listed category. The fixture's c still holds its commands at that point. Walking it with the cleared list should succeed and record an empty string, which shows that the category list decides what is listed.

In the test about names, the same catalogue should give "category Lights {x}" and "1. Beacon \par On}" from the walk, with no additional backslash. The document check beside it keeps its escaped forms. Together the two checks place the escaping in the document, where a consumer that does not write rich text is unaffected by it. If someone moves RtfText into the shared walk, the listing check fails while the document check may still pass.

One new test separates the order of the category list from the order of the catalogue. Its commands interleave Autopilot, Radios and Lights, while the list holds only Lights and then Autopilot. The expected record has Lights first with Beacon as 1 and Strobe as 2, then Autopilot with Altitude Set as 1 and Heading Set as 2. Radios does not occur. This pins down three rules at once: the list sets the order, numbering restarts in each category, and unlisted categories are left out.

A second new test covers the failure path. The header says that the walk stops inside the category and command it had reached. I put a complete Autopilot category first, then make "beacon (on]" the first phrase of Beacon in Lights, with a further command in Lights and a Radios category after it. The record should end at "1. Beacon", without "end command" or "end category". The present checks confirm the error message and the hidden progress window, but they cannot show how far a consumer's callbacks got.

I deliberately place the bad phrase first in its command. If a valid phrase preceded it, the expectation would also depend on whether phrases are handed over one stored phrase at a time, and that is a finer point than the one I want to fix. The same test can check the report: one "Grammar Error" message, and a last progress entry for Lights at 100.0 / 3 percent, because one of three categories is complete by then.

The existing assertions stay in place, and the calls to ListScript in existing tests come after the checks they could disturb. That order matters in the document test, because a second walk advances the recorded progress again, and the counts there should already have been compared. No new include is needed: Trim, LowerChar and ToDecimal are declared in common/text.h, and ScriptListing comes from the grammar script header. What remains to be confirmed is that the program's walk meets its documented contract, which these tests then hold in place.

@@ -22,6 +22,25 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A listing that writes every call it receives as one line of `out`. The category index is left
+// out, and a phrase is trimmed and starts in lower case, so that the capital letter of the
+// document's bullets plays no part here.
+ScriptListing Recorder(std::string& out) {
+  ScriptListing l;
+  l.category = [&out](int, const std::string& category) { out += "category " + category + "\n"; };
+  l.command = [&out](int number, const CommandRecord& command) {
+    out += ToDecimal(number) + ". " + command.commandName.trimmed() + "\n";
+  };
+  l.phrase = [&out](const std::string& phrase) {
+    std::string s = Trim(phrase);
+    if (!s.empty()) s[0] = LowerChar(s[0]);
+    out += "- " + s + "\n";
+  };
+  l.commandEnd = [&out] { out += "end command\n"; };
+  l.categoryEnd = [&out] { out += "end category\n"; };
+  return l;
 }
 
 // The fixed RTF header every generated document starts with, up to and including the empty
@@ -44,6 +63,13 @@
   test::ProgramFixture f;
   CommandCatalogue c;
   CategoryList categories;
+  std::string listed;  // the calls of the latest List()
+
+  // Walks c and categories with ListScript alone, without building a document.
+  bool List() {
+    listed.clear();
+    return ListScript(f.ctx, c, categories, Recorder(listed));
+  }
 };
 
 TEST_F(ScriptFixture, DocumentLineForLine) {
@@ -113,6 +139,30 @@
   // message.
   EXPECT_FALSE(f.ui.progress_visible);
   EXPECT_TRUE(f.ui.messages.empty());
+
+  // The shared listing makes the same walk; a category without commands opens and closes with
+  // nothing between.
+  EXPECT_TRUE(List());
+  EXPECT_EQ(listed, Lines({
+                        "category Autopilot",
+                        "1. Altitude Set",
+                        "- set altitude <ALT>",
+                        "- set the altitude <ALT>",
+                        "- altitude <ALT>",
+                        "end command",
+                        "2. Heading Set",
+                        "- heading <HDG>",
+                        "end command",
+                        "end category",
+                        "category Lights",
+                        "1. Landing Lights On",
+                        "- turn on  landing lights",
+                        "- turn on the landing lights",
+                        "end command",
+                        "end category",
+                        "category Empty",
+                        "end category",
+                    }));
 }
 
 // Category headings are numbered in Roman numerals, so the fourth is IV; with no categories the
@@ -128,6 +178,10 @@
   categories.CategoryNames.clear();
   ASSERT_TRUE(BuildGrammarScript(f.ctx, {}, categories, doc));
   EXPECT_EQ(doc, kHead + Lines({R"(\b\fs28 Number of Command Categories - 0\par)", R"(\b0\fs20\par)", "}"}));
+
+  // c still has its commands, but without categories there is nothing to list.
+  EXPECT_TRUE(List());
+  EXPECT_EQ(listed, "");
 }
 
 TEST_F(ScriptFixture, NamesCannotBreakTheDocument) {
@@ -141,6 +195,9 @@
   ASSERT_TRUE(BuildGrammarScript(f.ctx, c, categories, doc));
   EXPECT_NE(doc.find("\\b\\fs28 I.  Lights \\{x\\}\\par\n"), std::string::npos);
   EXPECT_NE(doc.find("\\b\\fs24\\tab 1.  Beacon \\\\par On\\}\\par\n"), std::string::npos);
+  // The escaping belongs to the document: the listing hands the names over as they are.
+  EXPECT_TRUE(List());
+  EXPECT_EQ(listed, Lines({"category Lights {x}", "1. Beacon \\par On}", "- beacon on", "end command", "end category"}));
   // Groups stay balanced: every unescaped brace has its partner.
   int depth = 0;
   // Counts brace depth while skipping the character after each backslash, so escaped braces are
@@ -172,6 +229,51 @@
   EXPECT_FALSE(f.ui.progress_visible);
 }
 
+TEST_F(ScriptFixture, ListingFollowsTheCategoryList) {
+  // The category list, not the catalogue, sets the order; the numbers start again at 1 in each
+  // category, and Radios, which is not in the list, is left out.
+  c.CommandList = {Command("Autopilot", "Altitude Set", {"altitude <ALT>"}), Command("Radios", "Tune", {"tune radio"}),
+                   Command("Lights", "Beacon", {"beacon on"}), Command("Autopilot", "Heading Set", {"heading <HDG>"}),
+                   Command("Lights", "Strobe", {"strobe on"})};
+  categories.CategoryNames = {"Lights", "Autopilot"};
+  EXPECT_TRUE(List());
+  EXPECT_EQ(listed, Lines({
+                        "category Lights",
+                        "1. Beacon",
+                        "- beacon on",
+                        "end command",
+                        "2. Strobe",
+                        "- strobe on",
+                        "end command",
+                        "end category",
+                        "category Autopilot",
+                        "1. Altitude Set",
+                        "- altitude <ALT>",
+                        "end command",
+                        "2. Heading Set",
+                        "- heading <HDG>",
+                        "end command",
+                        "end category",
+                    }));
+}
+
+TEST_F(ScriptFixture, ListingStopsInsideTheInvalidCommand) {
+  c.CommandList = {Command("Autopilot", "Heading Set", {"heading <HDG>"}),
+                   Command("Lights", "Beacon", {"beacon (on]", "beacon on"}),
+                   Command("Lights", "Strobe", {"strobe on"}), Command("Radios", "Tune", {"tune radio"})};
+  BuildCategoryList(c, categories);
+  EXPECT_FALSE(List());
+  // Neither Beacon nor Lights is closed, and nothing after the bad phrase is listed.
+  EXPECT_EQ(listed, Lines({"category Autopilot", "1. Heading Set", "- heading <HDG>", "end command", "end category",
+                           "category Lights", "1. Beacon"}));
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "Grammar Error");
+  // The progress stays at the category the walk had reached, the second of three.
+  ASSERT_FALSE(f.ui.progress.empty());
+  EXPECT_EQ(f.ui.progress.back().text, "Command Category - Lights\r\rPlease standby...");
+  EXPECT_DOUBLE_EQ(f.ui.progress.back().percent, 100.0 / 3);
+}
+
 TEST_F(ScriptFixture, SaveWritesTheDocumentAndTells) {
   // The second save overwrites the first; both return 0 and each shows a message, the second
   // checked here.
